The input-field fuzz target gives up on any input holding a NUL or a non-ASCII character, although the input grammar makes such text malformed. If the parser took a foreign digit or a no-break space, fuzzing would miss it. These texts should be checked as malformed, whatever their length.

The loop over `bytes` returns 0 as soon as it meets a byte of 0x80 or above, or a NUL, and nothing is required of `got` on that path. The skip makes sense for a comparison with a reference conversion, but it also throws away a case whose answer is already known. `ParseInput` is documented to take spaces as the only blanks and ASCII digits only, with nothing allowed after the number. A text with a NUL or a character outside ASCII is therefore always malformed. The size limit has the same effect on such texts, because it returns before the loop runs.

Take "1" followed by the Arabic-Indic digit U+0665. Its second byte is 0xD9, so the target returns 0 today, even if `ParseInput` were to read the text as 15. With the new check, `Require(!got)` aborts in that case and passes only when the text is rejected.

The obvious step would be to put `Require(!got)` into the existing byte loop, but that would raise a false alarm. `QString::fromUtf8` drops a leading byte order mark, so the bytes EF BB BF 35 decode to the plain text "5", which `ParseInput` should accept as 5. The loop therefore has to look at the characters of `text`, the string that is really parsed. For the same reason `s` has to come from `text` and not from `bytes`; otherwise the mark would stay in `s`, the grammar would reject it, and a correct result would abort. With both taken from `text`, this input goes through the comparison as "5". Invalid UTF-8 decodes to U+FFFD, which is outside ASCII and so counts as malformed.

The character check can run before the size limit, because it is a single pass over the text and needs no regular expression. The limit of 200 bytes then applies only to the comparison. Useful seeds are a number with a leading no-break space, "5" followed by a NUL, and "5" behind a byte order mark: the first two must be rejected, and the third must read as 5. The comment at the top of the target also has to state the new rule.

@@ -1,7 +1,8 @@
 // Fuzz target: the input-field grammar. Differential: a regular expression
 // of the input grammar and the C library's strtod (C locale) must agree
-// with ParseInput on every short ASCII text. The catalogue's number parser
-// and the general format's round trip are checked on the way.
+// with ParseInput on every short ASCII text; a text of any length with a NUL
+// or a character outside ASCII must be malformed. The catalogue's number
+// parser and the general format's round trip are checked on the way.
 #include "core/text/numbers.h"
 
 #include <cerrno>
@@ -50,14 +51,19 @@
     if (const auto cat = ParseCatalogueNumber(text))
         Require(std::isfinite(*cat));
 
+    // The grammar has no NUL and nothing outside ASCII. The decoded text
+    // decides, not the bytes: decoding drops a leading byte order mark.
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80 || ch.isNull()) {
+            Require(!got);
+            return 0;
+        }
+    }
+
     // Differential check on ASCII texts of reasonable length.
     if (size > 200)
         return 0;
-    for (char ch : bytes) {
-        if (static_cast<unsigned char>(ch) >= 0x80 || ch == '\0')
-            return 0;
-    }
-    std::string s = bytes;
+    std::string s = text.toStdString();
     if (const auto comma = s.find(','); comma != std::string::npos)
         s[comma] = '.';
     std::smatch m;
